The showcase tests barely look at what the widgets show. A table passes with one body row, however many it holds, and a roster list passes without a single card as long as it names the user's team. Header taps and page turns are not tried in these scenes at all. The tests should require that a table shows one full page of its rows, that a list shows one card per selected player, and that every table scene re-sorts on header taps and shows the remaining rows on its last page. Otherwise a half-drawn or unresponsive showcase goes unnoticed.

The existing loop opens each showcase scene and then checks the widget it finds. For a StatsTable it asks that bodyRows() has more than zero children and that there are as many header buttons as columns. For a RosterUI it only compares selectedTeamID() with the teamID of the game info. Both are signs that a fill was started, but neither says that the drawing was complete.

Take a table that holds 95 rows with a maxRows() of 40. If a fault left only one row in the body, childCount() would be 1, and 1 is greater than 0, so the present check passes. With the comparison I want, the expected value is the smaller of 95 and 40, which is 40, and the single row fails. A table with 12 rows expects 12 in the same way, so short tables need no special case.

I count children whose activeSelf() is true rather than all children. The roster list hides surplus cards instead of destroying them, so a raw childCount() could include cards that are no longer shown. The same count is right for the tables, because a row that is switched off is not on the page either. One small helper, shownRows, therefore serves both kinds of widget. I keep the old greater-than-zero check beside the new one, since an empty table would satisfy an equality of 0 with 0 and must still fail.

For the lists, the expected number comes from getPlayers on the selected team, which returns the players the dropdowns select. If that gives three quarterbacks and the list draws none, today's check still passes because the team uid matches, while the new one compares 0 with 3 and fails. The holder of the cards differs by mode: a depth chart keeps them in its own "Content", and the ordinary roster under "Scroll View/Viewport/Content". I choose the path from the depthChart flag and assert that both the holder and the team exist before using them, so a layout slip gives a failed assertion and not a crash.

Sorting and paging go into a separate test, because they change the state of the widget and the first test is about how a scene opens. It walks the same kScenes array and skips entries without a StatsTable. Skipping hides nothing: the first test already fails for a table scene that lost its table, because it then falls through to the prompt check. Every scene is loaded anew by open, so the sort order and the page from this test are not carried into another one.

For the header taps I read sortBy and ascending as the fill left them and do not hard-code a column per scene. A tap on the sorted column must keep sortBy and flip ascending. A tap on a different column must select it with ascending true, which is the natural order of that column. If a table opens on column 5, the test taps 5 and then 0; if it opens on 0, it taps 0 and then 1. Naming the columns would pin choices of each showcase that this test has no reason to fix.

I do not compare the order of the row ids across the flip. The sort is not stable and has no second key, so rows with equal values may land in any order, and such a check could fail without a fault. The flags and the sorted column are what the table promises exactly.

For paging I go straight to the last page, because that is where the arithmetic can slip. With 95 rows and 40 per page, pageCount() is 3, the last page is 2, its first row is 80, and 15 rows must be shown. If the table fits on one page, the last page is 0 and all its rows are expected, so the same formula holds. I also record the id the draw reports through the row callback and compare it with rowID of that first row, which shows that the right slice was drawn and not merely the right number of rows. An empty table would give page -1, so rowCount() is asserted to be positive first.

The recording callback captures a string that lives for one pass of the loop, while the table lives until the next scene replaces it. I therefore clear the callback right after the page turn, before any check runs. The comment at the top of the file should also mention the header taps and the last page, since it summarises what these tests cover. The file now needs the algorithm header for std::min and the string header for the recorded id.

@@ -1,5 +1,6 @@
 // The test scenes of the tables, the lists and the breakdown (TableShowcase.h): each fills
-// its widget on the dynasty, names only pictures the art has, and says so without one.
+// its widget on the dynasty, names only pictures the art has, and says so without one; the
+// tables also sort by their headers and turn to their last page.
 
 #include "TableScenes.h"
 
@@ -10,6 +11,9 @@
 #include "widgets/RosterUI.h"
 #include "widgets/StatsTable.h"
 #include "widgets/TableShowcase.h"
+
+#include <algorithm>
+#include <string>
 
 namespace gd {
 namespace {
@@ -37,6 +41,16 @@
         expectPicturesExist(*node.childAt(i), art, scene);
 }
 
+// How many rows or cards a holder shows (a surplus one may stay in it, hidden).
+int shownRows(const pf::Node& holder)
+{
+    int shown = 0;
+    for (int i = 0; i < holder.childCount(); ++i)
+        if (holder.childAt(i)->activeSelf())
+            ++shown;
+    return shown;
+}
+
 class TableShowcases : public test::DynastyAtWeek9 {};
 
 TEST_F(TableShowcases, EachFillsItsWidgetOnTheDynasty)
@@ -47,9 +61,13 @@
         EXPECT_FALSE(scene.at("NotFound")->activeSelf()) << s.name;
         if (auto* table = scene.component<StatsTable>(s.widget)) {
             EXPECT_GT(table->bodyRows()->childCount(), 0) << s.name;
+            EXPECT_EQ(shownRows(*table->bodyRows()), std::min(table->rowCount(), table->maxRows())) << s.name;
             EXPECT_EQ(table->headerButtons()->childCount(), static_cast<int>(table->columns.size())) << s.name;
         } else if (auto* list = scene.component<RosterUI>(s.widget)) {
             EXPECT_EQ(list->selectedTeamID(), gm().gameInfo->teamID) << s.name;
+            const pf::Node* cards = list->node().find(list->depthChart ? "Content" : "Scroll View/Viewport/Content");
+            ASSERT_TRUE(cards && list->selectedTeam()) << s.name;
+            EXPECT_EQ(shownRows(*cards), static_cast<int>(list->getPlayers(*list->selectedTeam()).size())) << s.name;
         } else {
             EXPECT_EQ(scene.component<TableShowcase>("")->currentPrompt, "PositionBreakdown");
         }
@@ -57,6 +75,40 @@
             expectPicturesExist(*root, game().world.vectors(), s.name);
         for (pf::Node* root : game().world.keptRoots())
             expectPicturesExist(*root, game().world.vectors(), s.name);
+    }
+}
+
+TEST_F(TableShowcases, EachTableSortsByItsHeadersAndTurnsToItsLastPage)
+{
+    for (const Scene& s : kScenes) {
+        test::WidgetScene scene(game());
+        ASSERT_TRUE(scene.open(s.name)) << s.name;
+        auto* table = scene.component<StatsTable>(s.widget);
+        if (!table)
+            continue; // a roster list or the breakdown
+
+        // The sorted column turns round, another one starts in its natural order.
+        const int sorted = table->sortBy;
+        const bool before = table->ascending;
+        ASSERT_TRUE(test::tapHeader(*table, sorted)) << s.name;
+        EXPECT_EQ(table->sortBy, sorted) << s.name;
+        EXPECT_NE(table->ascending, before) << s.name;
+        const int other = sorted == 0 ? 1 : 0;
+        ASSERT_TRUE(test::tapHeader(*table, other)) << s.name;
+        EXPECT_EQ(table->sortBy, other) << s.name;
+        EXPECT_TRUE(table->ascending) << s.name;
+
+        // The last page shows the rows left over; its draw reports the first of them.
+        ASSERT_GT(table->rowCount(), 0) << s.name;
+        const int last = table->pageCount() - 1;
+        const int first = last * table->maxRows();
+        std::string reported;
+        table->addRowCallback([&reported](const std::string& id) { reported = id; });
+        table->pageChange(last);
+        table->addRowCallback(nullptr); // `reported` ends before the table does
+        EXPECT_EQ(table->currentPage, last) << s.name;
+        EXPECT_EQ(shownRows(*table->bodyRows()), table->rowCount() - first) << s.name;
+        EXPECT_EQ(reported, table->rowID(first)) << s.name;
     }
 }
 
